The module 8 slot-table test clears the open adapter's operation table and counts on the function it tests to rebuild that table for the release. When that function fails or leaves a slot out, the adapter goes to its release with an empty or faulty table. The adapter should get back the table its opening gave it, however the test ends, so that a failure shows only its real cause.

The test opens one adapter, works on its live table, and ends by calling ClearSlotTable and then _VekSolkInitAdapterFunctions with kListingFlags. The present comment says the adapter is released with the table its opening filled, but that is only true while the filler works. The table handed to the release is a new product of the function under test, not the one the opening left. The private table has the same problem: ClearSlotTable zeroes it as well when there is one, and nothing here puts its former contents back.

Two failures show this. Suppose _VekSolkInitAdapterFunctions refuses kListingFlags, which is 0x20000000, before it fills anything. At present the ASSERT_EQ inside the loop returns at pick 2, whose flags are that same value, with every public slot null, ReleaseAdapter included. Suppose instead that the filler forgets ReleaseAdapter. The EXPECT_EQ on check.mismatches() reports that and continues, and the closing fill then leaves the same slot null again. In both cases the fixture's clean-up probably calls through that slot or fails to release the adapter, which would bury the useful message under a crash or a second error. An assertion that fails inside the loop over the 32 combinations would probably leave the table in the same state.

I want the restore to happen on every way out of the test body, so I use a small scoped object, OpenedTable. It copies both tables right after the HasFatalFailure check, when the adapter is known to be open, and its destructor writes them back. With it, both examples end with ReleaseAdapter holding the address that the opening stored, while the original failure is still reported. A restore written as the last statement would not be enough, because a failed ASSERT_EQ returns before reaching it. Overriding TearDown would tie the fix to the order in which the base fixture releases the adapter, which I would still have to check.

The support header already has AdapterSnapshot, but it does not fit well here. Its Restore has to be called explicitly, it puts back the whole adapter structure and OS settings that this test does not touch, and it dereferences PrivateFunctions unconditionally. ClearSlotTable accepts an adapter without a private table, so OpenedTable checks that pointer both when it saves and when it restores. Copying is deleted, since two objects restoring the same handle would make no sense.

I keep the closing fill with kListingFlags as a check that the listing flags are still accepted after all the other combinations. The release no longer depends on it, so its comment has to change. The expected slots and the comparison need no change, because the saved copy is only written back when the test body ends. What the test should pin down stays the filler's behaviour. The way to verify the restore is to make the filler return an error temporarily and confirm that the assertion is the only failure reported.

@@ -41,11 +41,34 @@
     return rules;
 }
 
+// The tables an adapter's opening filled, put back when the test body ends,
+// on a failed assertion too: the release must not depend on the filler under
+// test.
+class OpenedTable {
+public:
+    explicit OpenedTable(VEK_ADAPTER_HANDLE handle) : handle_(handle), functions_(handle->Functions) {
+        if (handle->PrivateFunctions != nullptr) private_functions_ = *handle->PrivateFunctions;
+    }
+    ~OpenedTable() {
+        handle_->Functions = functions_;
+        if (handle_->PrivateFunctions != nullptr) *handle_->PrivateFunctions = private_functions_;
+    }
+    OpenedTable(const OpenedTable&) = delete;
+    OpenedTable& operator=(const OpenedTable&) = delete;
+
+private:
+    VEK_ADAPTER_HANDLE handle_;
+    VEK_ADAPTER_FUNCTIONS functions_;
+    VEK_PRIVATE_ADAPTER_FUNCTIONS private_functions_ = {};
+};
+
 class SolkSlotTable : public Module8Test {};
 
 TEST_F(SolkSlotTable, EveryCombinationOfLevelsFillsTheFamilysTable) {
     OpenOne();
     if (HasFatalFailure()) return;
+    // The adapter is released with the table its opening filled.
+    const OpenedTable opened(handle_);
     testing_support::SlotTableCheck check(testing_support::SlotGroupNames(SlotRules()));
     const uint32_t kBits[] = {0x10000000u, 0x20000000u, 0x40000000u, 0x80000000u, 0x8u};
     for (uint32_t pick = 0; pick < 32; ++pick) {
@@ -61,7 +84,7 @@
         });
     }
     EXPECT_EQ(check.mismatches(), 0);
-    // The adapter is released with the table its opening filled.
+    // The listing's flags are still taken after every other combination.
     testing_support::ClearSlotTable(handle_);
     ASSERT_EQ(_VekSolkInitAdapterFunctions(handle_, kListingFlags), VEK_SUCCESS);
 }
